When the news tab's offline-copy tests fail while waiting for rows, the output only repeats the wait expression and says it was false. It doesn't say whether the list is empty, still holds the previous case's rows, or shows a failure notice. After the second launch it also doesn't say which category was tried or whether its copy was on disk. Please make these failures, and the checks there that a list is empty, say what the list shows. Where a copy matters, say what the copy holds. Conditions and timeouts must stay as they are.

The waits in these tests all go through `driver.waitFor`, which returns a plain bool. When one runs out, `ASSERT_TRUE` can only print the text of the lambda and "Actual: false". The condition usually compares the whole of `dataSourceForTable()` with an expected page, so a failure means "not equal", with no hint of what was there instead. Someone reading a failed run then has to reproduce it to learn anything.

The gap matters most in the offline-copy tests, because several different faults end in the same false. After the second launch, a category's list may stay empty because its copy was never written, because the copy is there but is not shown, or because the tap did not change the category. In the test with transport failures, each case starts by pulling down to get the server's first page back. If that fails, the interesting question is whether the list still holds the planted copy from the case before.

I want the failure text to carry the few facts that separate these causes: the number of rows, the first row's title and subtitle, the page, the selected strip index and the notice, if one is showing. The subtitle is worth including because `categoryOf` already takes the category from it. Dumping the whole list would be complete but unreadable, since a first page has 10 records; the first record is probably enough to tell one page from another.

Three of the waits ask the same thing, namely that the list equals a given page. For them I use one helper, `listComesTo`, which returns a `::testing::AssertionResult` and describes both the wanted rows and the present state. It takes the timeout as a parameter with a default of 10, which is the driver's own default, and the first wait after the second launch keeps its 20 seconds. The other two waits have conditions of their own, on the row count, so they keep their lambdas and only stream `listState()`.

I considered putting the description into the driver's `waitFor`, but the driver knows nothing about a news list, and other tests depend on it. I also considered a `SCOPED_TRACE` carrying the state, but its text would be built before the wait and so describe the list too early. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and reads no extra file, and the text describes the list as it is once the wait has ended.

Take a concrete failure in the transport-failure test: the case before has left the planted copy on screen, and the pull does not bring the server's page back. Today the output is the expression `n->dataSourceForTable() == firstPage` and false. With the helper it says that it waited for 10 row(s) with the first title and subtitle of that page, and that the list shows 1 row(s), title "离线资讯", subtitle "副标题", followed by the page and the strip index. The leftover copy is obvious at once.

The second example is the relaunch without the server, with the copy of 市场行情 missing. At present the failure prints `firstPages[title]` literally, and because that loop has no trace, it does not even say which of the two categories failed. With a `SCOPED_TRACE(title)` and the copy's state streamed in, it names 市场行情, says that the list shows no rows and adds "no copy at" with the path. If the file exists, the message gives the rows it holds instead, which points at the showing rather than the writing.

The helpers have to be safe in exactly the situations where things have gone wrong. `describeRows` therefore answers "no rows" for anything that is not an array or is empty, before it touches the first record, and it looks up a key only when the record contains it. `copyState` passes an unreadable file on as a null value, which also comes out as "no rows". `listState` checks `loadingView()` for null, as the shared recovery walker does. None of them asks the peers' request log, because the server is already gone after the second launch.

Two checks expect an empty list: the undecodable first page, and the category that was never shown. When they fail, "empty() is false" leaves the same question open, so they get the list's state too. In the test with titles that look like paths, the comparison of the file with the list gets the copy's state, because `value_or(Value())` otherwise makes a missing file look like a file holding null.

No condition changes, so what passes today should go on passing, and no new expectation about the client comes in. I do not think the helpers need tests of their own, but it is worth breaking one expected value by hand once, to see that the message reads well. The rest of the loop bodies, including the settles and the taps, stays as it is.

@@ -19,6 +19,44 @@
     {
         const std::string s = record["subtitle"];
         return s.substr(0, s.find(" · "));
+    }
+    // A list's rows in a few words: how many, and the first one's title and subtitle.
+    static std::string describeRows(const Value& rows)
+    {
+        if (!rows.is_array() || rows.empty())
+            return "no rows";
+        std::string s = std::to_string(rows.size()) + " row(s)";
+        const Value& first = rows[0];
+        for (const char* key : {"title", "subtitle"})
+            if (first.contains(key))
+                s += std::string(", ") + key + " " + first[key].dump();
+        return s;
+    }
+    // What the news tab shows now, for the message of a check that failed.
+    std::string listState() const
+    {
+        const auto n = news();
+        std::string s = "the list shows " + describeRows(n->dataSourceForTable()) + ", page " +
+                        std::to_string(n->page()) + ", strip index " +
+                        std::to_string(n->selectedIndexForHorizontedMenu());
+        const auto hud = n->loadingView();
+        if (hud && hud->isShowing())
+            s += ", notice \"" + hud->labelText() + "\"";
+        return s;
+    }
+    // The same for the offline copy at `path`.
+    static std::string copyState(const std::string& path)
+    {
+        if (!files::exists(path))
+            return "no copy at " + path;
+        return "the copy at " + path + " holds " + describeRows(plist::readFile(path).value_or(Value()));
+    }
+    // Waits until the news list holds exactly `rows`; a failure says what it shows instead.
+    ::testing::AssertionResult listComesTo(const Value& rows, double realTimeout = 10)
+    {
+        if (driver.waitFor([&] { return news()->dataSourceForTable() == rows; }, realTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << describeRows(rows) << "; " << listState();
     }
     std::size_t flowcountsFor(const std::string& titleId) const
     {
@@ -149,7 +187,7 @@
         // Start from the server's first page.
         server->faults().clear();
         pullDown(*n->tableView());
-        ASSERT_TRUE(driver.waitFor([&] { return n->dataSourceForTable() == firstPage; }));
+        ASSERT_TRUE(listComesTo(firstPage));
         ASSERT_TRUE(driver.settleWithRequests(20, 0.2));
         ASSERT_TRUE(plist::writeFile(copyPath("news", "最新资讯"), copy));
 
@@ -166,7 +204,7 @@
         else if (c.nextPage)
             EXPECT_EQ(n->dataSourceForTable(), firstPage);
         else if (c.kind == peers::FaultKind::BadJson)
-            EXPECT_TRUE(n->dataSourceForTable().empty());
+            EXPECT_TRUE(n->dataSourceForTable().empty()) << listState();
         else
             EXPECT_EQ(n->dataSourceForTable(), firstPage);
         EXPECT_EQ(n->page(), 1);
@@ -204,7 +242,8 @@
         SCOPED_TRACE(title);
         ASSERT_TRUE(driver.tap(host::ViewQuery::withText(title)));
         ASSERT_TRUE(driver.waitFor(
-            [&] { return n->dataSourceForTable().size() == 10 && categoryOf(n->dataSourceForTable()[0]) == title; }));
+            [&] { return n->dataSourceForTable().size() == 10 && categoryOf(n->dataSourceForTable()[0]) == title; }))
+            << listState();
         ASSERT_TRUE(driver.settle(10, 0.2));
         firstPages[title] = n->dataSourceForTable();
     }
@@ -216,16 +255,18 @@
     ASSERT_TRUE(waitForMenus());
     fadeCover();
     tapTab(4);
-    ASSERT_TRUE(driver.waitFor([&] { return news()->dataSourceForTable() == firstPages["最新资讯"]; }, 20));
+    ASSERT_TRUE(listComesTo(firstPages["最新资讯"], 20)) << copyState(copyPath("news", "最新资讯"));
     headless.renderFrame();
     for (const char* title : {"行业动态", "市场行情"}) {
+        SCOPED_TRACE(title);
         ASSERT_TRUE(driver.tap(host::ViewQuery::withText(title)));
-        ASSERT_TRUE(driver.waitFor([&] { return news()->dataSourceForTable() == firstPages[title]; }));
+        ASSERT_TRUE(listComesTo(firstPages[title])) << copyState(copyPath("news", title));
     }
     // A category that was never shown has no copy: its list stays empty.
     ASSERT_TRUE(driver.tap(host::ViewQuery::withText("展会信息")));
     ASSERT_TRUE(driver.settle(10, 0.3));
-    EXPECT_TRUE(news()->dataSourceForTable().empty());
+    EXPECT_TRUE(news()->dataSourceForTable().empty())
+        << listState() << "; " << copyState(copyPath("news", "展会信息"));
 }
 
 TEST_F(NewsTabTest, TitlesThatLookLikePathsKeepTheirCopiesInsideTheOfflineFolder)
@@ -257,10 +298,10 @@
         SCOPED_TRACE(title);
         ASSERT_TRUE(driver.tap(host::ViewQuery::withText(title)));
         pullDown(*n->tableView());
-        ASSERT_TRUE(driver.waitFor([&] { return n->dataSourceForTable().size() == 10; }));
+        ASSERT_TRUE(driver.waitFor([&] { return n->dataSourceForTable().size() == 10; })) << listState();
         ASSERT_TRUE(driver.settle(10, 0.2));
         const std::string path = files::joinPath(files::childPath(folder, title), "info");
-        EXPECT_EQ(plist::readFile(path).value_or(Value()), n->dataSourceForTable());
+        EXPECT_EQ(plist::readFile(path).value_or(Value()), n->dataSourceForTable()) << copyState(path);
     }
     for (const auto& path : files::walk(others()))
         EXPECT_TRUE(path.rfind(outtimed(), 0) == 0 || path.rfind(others() + "/keywords", 0) == 0) << path;
